The block path tests depend on playback samples that nobody has written. A new pair starts with undefined playback, so a closed-loop capture made before the first block is not reproducible. The comparison can also accept a sample that `process_block` never wrote, if the leftover value happens to match. Runs should start from silence, and an unwritten playback sample should count as a difference.

`Pair` declares `out_fast` and `out_ref` without initialisers, and its constructor only sets `wide` and calls `start()`. A `Pair` made as a local variable therefore holds indeterminate playback until `block` has run once. That matters for `out_ref`, because the closed-loop capture is derived from the last reference playback, as far as I can tell by averaging left and right and adding small noise. When such a capture is made first, the test input depends on whatever the stack held, despite the fixed seed of the generator. Reading those values is also undefined behaviour.

Suppose frame 0 of `out_ref` happens to hold 1000 and 3000. The average is 2000, so a noise value of 25 gives a capture of 2025, and another run may give something else. With `out_ref` starting at zero the same noise value gives 25, which is what a loop that has played nothing should hear. I prefer to initialise the member over treating the first block specially in each test, because every `Pair` then starts in a defined state and the tests need no extra care.

The second weakness is in `block`. It hands `out_fast` to `process_block` with the previous block's samples still in it, then compares it with `out_ref`. If `process_block` skipped a sample, the stale value could pass for the right one. This is easy to hit: at the initial 200 Hz and 8000 samples per second the tone repeats every 40 samples, so a block of 200 frames holds five whole periods and the left channel is practically the same in consecutive blocks. A silenced right channel is 0 in every block as well. Zeroing `out_fast` once would not help, and would even hide an unwritten 0 in the first block.

So I mark both channels of `out_fast` before each call with a value that the reference cannot produce. The lowest 16-bit value, -32768, is safe. The tone has amplitude 0.8, the guard keeps the anti-noise below magnitude 1.0, and `to_pcm16` truncates toward zero, so the most negative reference sample is -32767. If the right sample of a silenced frame is skipped, the present code compares a stale 0 with 0 and accepts it, whereas the marked buffer compares -32768 with 0 and reports the frame. `out_ref` need not be marked this way, since the per-sample loop writes both channels of every frame in each block.

A test should pin down the start of the loop. With two generators of equal seed, the first closed-loop capture has to equal the plain small noise, and after one block the next capture has to equal the average of the played channels plus the same noise. The sum stays within 16 bits, because the tone never exceeds 0.8 of full scale. This test could pass by luck without the initialiser if the stack held zeros, so the initialiser itself is what guarantees the result.

@@ -28,8 +28,9 @@
     LmsCanceller ref_canceller;
     int ref_phase = 0;
     bool wide;
-    std::int16_t out_fast[BLOCK_FRAMES][2];
-    std::int16_t out_ref[BLOCK_FRAMES][2];
+    std::int16_t out_fast[BLOCK_FRAMES][2]; // block() marks it unwritten before each use
+    // Silence until the first block: the closed-loop capture reads the last playback.
+    std::int16_t out_ref[BLOCK_FRAMES][2] = {};
 
     explicit Pair(bool wide_lanes) : wide(wide_lanes) { start(); }
     // A fast processor going on from the reference's state.
@@ -56,6 +57,14 @@
     }
     // One block through both; false with a message at the first difference.
     ::testing::AssertionResult block(const std::int16_t* capture, const ControlState& state) {
+        // The reference never plays -32768: its samples lie in (-1, 1) and are truncated toward
+        // zero. So a sample process_block leaves unwritten differs, where the last block's
+        // value could pass for the right one.
+        constexpr std::int16_t UNWRITTEN = std::numeric_limits<std::int16_t>::min();
+        for (auto& frame : out_fast) {
+            frame[0] = UNWRITTEN;
+            frame[1] = UNWRITTEN;
+        }
         fast->process_block(capture, &out_fast[0][0], state);
         process_block_per_sample(ref_canceller, ref_phase, capture, &out_ref[0][0], state);
         const LmsState& f = fast->lms();
@@ -188,6 +197,28 @@
     }
 }
 
+// Before the first block nothing has sounded, so the closed loop's capture is the small noise
+// alone; after it, the capture follows what the block played.
+TEST_P(BlockPath, ClosesTheLoopOverSilenceBeforeTheFirstBlock) {
+    Pair p(GetParam());
+    std::mt19937 gen(7);
+    std::mt19937 same_noise(7);
+    std::int16_t capture[BLOCK_FRAMES];
+    std::int16_t noise[BLOCK_FRAMES];
+    fill_capture(capture, Capture::closed_loop, p.out_ref, gen);
+    fill_capture(noise, Capture::small, p.out_ref, same_noise);
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        EXPECT_EQ(capture[i], noise[i]) << "frame " << i;
+    }
+    ASSERT_TRUE(p.block(capture, ControlState{}));
+
+    fill_capture(capture, Capture::closed_loop, p.out_ref, gen);
+    fill_capture(noise, Capture::small, p.out_ref, same_noise);
+    for (int i = 0; i < BLOCK_FRAMES; ++i) {
+        EXPECT_EQ(capture[i], (p.out_ref[i][0] + p.out_ref[i][1]) / 2 + noise[i]) << "frame " << i;
+    }
+}
+
 TEST_P(BlockPath, MatchesAtEveryFrequency) {
     std::mt19937 gen(5);
     Pair p(GetParam());
